The playback and seek tests mostly look at commands that run undisturbed, or are interrupted before any work has run. They leave out what happens while a command is still in progress. A pause that the player really obeys is not followed to its end, nor are repeated presses that are confirmed late or not delivered at all. For seeks, nothing covers a fresh read, another item or a second seek arriving while the podcast window is opening, or a Spotify read arriving during a pending seek. Please cover these cases, because stale work there could move the wrong position or raise a misleading alert.

The tests drive the controller through notch callbacks, and the order of press, `settle()` and `advance()` decides what each one observes. The cases I miss are those where something happens in the middle. A command has been pressed or delivered, its follow-ups are outstanding, and then a read, another press or another item arrives. That is where stale work can do harm, so I want checks for those moments.

The termination test shows the first gap. It presses toggle, settles, empties `processList` so that a read would find the TV silent, and calls `willTerminate()`. It then expects the feedback record and the playing state to survive two seconds. That proves something only if the same two seconds without termination would change both. I therefore want a test with the same steps and no `willTerminate()`.

With concrete values, the new test starts with `shownPlaying()` true. One toggle is pressed and settled, the TV falls silent, and the clock moves 2.0 s. The record should be gone, `media()->playing` should be false and `shownPlaying()` should be false. In the terminated case the record remains and `playing` stays true. The two tests now explain each other, and a failure in one of them points at the cancellation or at the refresh.

I keep the advance at 2.0 s and do not try to prove which follow-up removed the record. The comment in the termination test places the confirmation deadline at 1.15 s, so after two seconds both the deadline and a read have had their chance. The final state still tells the outcomes apart. A TV that keeps sounding would be drawn as playing again, while a silent one is drawn as paused.

Emptying `processList` now has two users, and its meaning is not obvious from the expression. I give it a name in `SoundingPlayer`, `fallSilent()`, and the termination test uses it as well. Its effect there is exactly the same call. A second helper, `pressToggle()`, presses play/pause a given number of times without settling, because the new toggle cases depend on presses that pile up before delivery.

The second toggle gap concerns confirmation after a replaced press. Two quick presses leave the expected state at playing, although the first press asked for a pause. If a read that shows the pause arrives 0.1 s after the delivery, it matches the first press and not the second. The record should stay and the notch should keep drawing playing. Only a read that says playing should then end the record.

I apply the two reads directly with `applyMedia()`, working on a copy of the shown item. The copy matters because the identity has to stay the same: an item of another player would end the toggle for a different reason. The clock is moved by 0.1 s through `fake.clock`, so no timer fires and no read of the fake platform gets in between the two that the test hands over.

The third toggle case is a pile of presses that all fail. I use three and not two, because the state has to end up different from the real one. From playing, three presses give false, true, false, so the notch draws a pause before `settle()`. With two presses it would draw playing before and after, and a missing revert would go unnoticed. After the failures the record should be gone, playing should be drawn again and the unavailability alert should be up.

For seeks, the interesting gap is the time in which the podcast window is being opened. The first attempt has failed, the workspace has been asked to open the player, and a retry is due 0.4 s after the opening finishes. `PausedPodcast` already has `openWindow()`, which lists the window. I add one helper that takes a seek up to that point and one that completes the opening and lets the retry run.

The completing helper advances 0.5 s. That is enough for the retry, and it stays below the controller's one-second refresh interval, so a regular refresh does not replace the item under test. I prefer this to spelling out the steps in each test, because the event placed between the two helper calls is then the only thing that differs from one test to the next.

The first two cases are a contrast. A seek to 900 s in an episode of 1800 s, followed by another read of the same item, must still write 0.5 to the slider. The same seek followed by another item must write nothing and raise no alert, even though the window is now there to be written. Without the first case, the second could pass simply because the retry never ran.

The window can also stay closed after the item has changed. The abandoned seek would then have a real failure to report, but the user is already looking at something else, so an alert would be confusing. I test this separately from the case where the window appears, because there the risk is a write to the wrong player's slider, while here it is the message.

The last podcast case is a second seek during the opening. The first asks for 900 s and the second for 450 s, after the window has been listed. The second writes 0.25 at once. When the opening is then reported finished, a leftover retry of the first would add a write of 0.5. Expecting exactly one write after the retry delay pins that down. The neighbouring test covers two seeks made before any work has run, which is an earlier moment.

For Spotify I cover what a read does to a pending seek. Another read of the same track leaves `seeking` true and 100 s pending, while the next track from the same player clears both, and nothing is alerted afterwards. Here only the identity changes and not the player, which is the more ordinary situation. I rely on the controller comparing items by player and identity, which `MediaItem::key()` is documented to provide. The expectations follow behaviour that the program probably has already, but the new cases still have to be run to confirm it.

@@ -40,6 +40,13 @@
     // Comparing the optional with true or false also fails when it is empty, so the tests need no
     // separate check for that.
     std::optional<bool> shownPlaying() const { return app->notch().shownPlaying(); }
+    // From now on a read finds the TV silent, which is how a pause that it obeyed looks.
+    void fallSilent() { fake.audioSystem.processList.clear(); }
+    // Presses play/pause several times in a row, with nothing delivered in between.
+    void pressToggle(int times) {
+        for (int press = 0; press < times; ++press)
+            app->notch().onPlayback(PlaybackCommand::toggle);
+    }
     // Without an alert this gives "", so comparing with "" checks that none is up.
     std::string alertTitle() const { return app->notch().alert ? app->notch().alert->title : ""; }
 };
@@ -74,7 +81,7 @@
     // Delivers the command first, so that its follow-ups are all that is left for willTerminate()
     // to cancel.
     f.settle();
-    f.fake.audioSystem.processList.clear(); // a read now would find the TV silent
+    f.fallSilent(); // a read now would find the TV silent
     f.app->willTerminate();
     // Two seconds take the clock past the 1.15 s confirmation deadline, which would have removed
     // the record. A refresh would have turned playing to false, as the process list is now empty.
@@ -83,6 +90,21 @@
     EXPECT_TRUE(f.app->notch().media()->playing) << "a refresh read ran";
 }
 
+// The same steps as above without the termination: here the follow-ups do run, so the record goes
+// and the pause drawn at the press becomes the state that was read.
+TEST(NotchAppCommands, PauseThatThePlayerObeysBecomesTheRealState) {
+    SoundingPlayer f;
+    f.pressToggle(1);
+    f.settle();
+    f.fallSilent();
+    f.advance(2.0);
+    EXPECT_FALSE(f.app->state().playbackFeedback);
+    EXPECT_FALSE(f.app->notch().optimisticPlaying);
+    ASSERT_TRUE(f.app->notch().media()) << "a paused item is still shown";
+    EXPECT_FALSE(f.app->notch().media()->playing);
+    EXPECT_EQ(f.shownPlaying(), false);
+}
+
 // The TV keeps reading as playing after a pause was sent: the optimistic pause is drawn until
 // 1.15 s after the press, then the real state.
 TEST(NotchAppCommands, UnconfirmedToggleFallsBackToTheRealState) {
@@ -128,6 +150,38 @@
     f.app->applyMedia(song("other", true, "com.spotify.client"));
     EXPECT_FALSE(f.app->state().playbackFeedback);
     EXPECT_FALSE(f.app->notch().optimisticPlaying);
+}
+
+// After two quick presses the wanted state is the second one's. A read that shows what the first
+// press asked for does not confirm it, even when it comes late enough to count.
+TEST(NotchAppCommands, ReplacedToggleIsConfirmedByTheSecondStateOnly) {
+    SoundingPlayer f;
+    // Copies of the shown item, so that both reads are of the same player and identity.
+    const MediaItem playing = *f.app->notch().media();
+    MediaItem paused = playing;
+    paused.playing = false;
+
+    f.pressToggle(2);
+    f.settle();
+    f.fake.clock.advance(0.1);
+    f.app->applyMedia(paused);
+    EXPECT_TRUE(f.app->state().playbackFeedback) << "the first press's state";
+    EXPECT_EQ(f.shownPlaying(), true) << "the second press's state stays drawn";
+    f.app->applyMedia(playing);
+    EXPECT_FALSE(f.app->state().playbackFeedback);
+    EXPECT_EQ(f.shownPlaying(), true);
+}
+
+TEST(NotchAppCommands, SeveralUndeliveredTogglesEndInTheRealState) {
+    SoundingPlayer f;
+    f.fake.mediaKeys.available = false;
+    // An odd number of presses, so that the state drawn before the failures is not the real one.
+    f.pressToggle(3);
+    ASSERT_EQ(f.shownPlaying(), false);
+    f.settle();
+    EXPECT_FALSE(f.app->state().playbackFeedback);
+    EXPECT_EQ(f.shownPlaying(), true);
+    EXPECT_EQ(f.alertTitle(), "Playback control unavailable");
 }
 
 TEST(NotchAppCommands, UndeliveredCommandsRaiseOneAlertEveryFourSeconds) {
@@ -231,6 +285,20 @@
     // the slider.
     void openWindow() { podcasts->set("AXWindows", std::vector<ElementRef>{window}); }
 
+    // Seeks with the window closed and stops where the player is being opened: the first attempt
+    // has failed and the retry waits for finishOpening().
+    void seekUntilOpening(double seconds) {
+        app->notch().onSeek(seconds);
+        settle();
+    }
+
+    // Completes the opening and lets the retry, due 0.4 s later, run. The 0.5 s end before the
+    // once-a-second refresh, which would read the players again.
+    void finishOpeningAndRetry() {
+        fake.workspace.finishOpening();
+        advance(0.5);
+    }
+
     std::shared_ptr<FakeElement> podcasts;
     std::shared_ptr<FakeElement> window;
     std::shared_ptr<FakeElement> slider;
@@ -306,6 +374,59 @@
     ASSERT_EQ(f.slider->writes().size(), 1u);
     EXPECT_EQ(f.slider->writes()[0].second, platform::AccessibilityValue(0.25));
     EXPECT_EQ(f.app->notch().pendingSeekSeconds(), 450);
+}
+
+// The next four tests put an event between the first attempt and the retry, while the player's
+// window is being opened.
+TEST(NotchAppCommands, SameItemReadWhileTheWindowOpensKeepsTheSeek) {
+    PausedPodcast f;
+    f.seekUntilOpening(900);
+    ASSERT_EQ(f.fake.workspace.opens.size(), 1u);
+    const MediaItem again = *f.app->notch().media();
+    f.app->applyMedia(again);
+    EXPECT_TRUE(f.app->state().seeking);
+    EXPECT_EQ(f.app->notch().pendingSeekSeconds(), 900);
+    f.openWindow();
+    f.finishOpeningAndRetry();
+    ASSERT_EQ(f.slider->writes().size(), 1u);
+    EXPECT_EQ(f.slider->writes()[0].second, platform::AccessibilityValue(0.5));
+}
+
+TEST(NotchAppCommands, AnotherItemWhileTheWindowOpensDropsTheSeek) {
+    PausedPodcast f;
+    f.seekUntilOpening(900);
+    ASSERT_EQ(f.fake.workspace.opens.size(), 1u);
+    f.app->applyMedia(song("other", true, "com.spotify.client"));
+    EXPECT_FALSE(f.app->state().seeking);
+    EXPECT_FALSE(f.app->notch().pendingSeekSeconds());
+    // The slider can be reached now, so only the dropped seek keeps it from being written.
+    f.openWindow();
+    f.finishOpeningAndRetry();
+    EXPECT_TRUE(f.slider->writes().empty());
+    EXPECT_FALSE(f.app->notch().alert);
+}
+
+TEST(NotchAppCommands, DroppedSeekIsQuietWhenTheWindowStaysClosed) {
+    PausedPodcast f;
+    f.seekUntilOpening(900);
+    f.app->applyMedia(song("other", true, "com.spotify.client"));
+    f.finishOpeningAndRetry();
+    EXPECT_FALSE(f.app->notch().alert) << "the failure concerns an item no longer shown";
+    EXPECT_EQ(f.fake.workspace.opens.size(), 1u);
+}
+
+TEST(NotchAppCommands, SeekingAgainWhileTheWindowOpensReplacesTheFirst) {
+    PausedPodcast f;
+    f.seekUntilOpening(900);
+    // Listed before the opening is reported finished, so the second seek needs no retry.
+    f.openWindow();
+    f.app->notch().onSeek(450);
+    f.settle();
+    ASSERT_EQ(f.slider->writes().size(), 1u);
+    EXPECT_EQ(f.slider->writes()[0].second, platform::AccessibilityValue(0.25));
+    EXPECT_EQ(f.app->notch().pendingSeekSeconds(), 450);
+    f.finishOpeningAndRetry();
+    EXPECT_EQ(f.slider->writes().size(), 1u) << "the first seek's retry wrote its position";
 }
 
 TEST(NotchAppCommands, SeekResultForAnItemNoLongerShownIsDropped) {
@@ -386,6 +507,22 @@
     EXPECT_NE(f.alertTitle(), "Couldn’t seek") << "the abandoned seek ends quietly";
 }
 
+// A read of the same track leaves a pending seek alone; the next track of the same player ends it.
+TEST(NotchAppCommands, NextSpotifyTrackDropsAPendingSeek) {
+    SpotifyWithoutWindow f;
+    f.app->notch().onSeek(100);
+    const MediaItem again = *f.app->notch().media();
+    f.app->applyMedia(again);
+    EXPECT_TRUE(f.app->state().seeking);
+    EXPECT_EQ(f.app->notch().pendingSeekSeconds(), 100);
+
+    f.app->applyMedia(song("next", true, "com.spotify.client"));
+    EXPECT_FALSE(f.app->state().seeking);
+    EXPECT_FALSE(f.app->notch().pendingSeekSeconds());
+    f.settle();
+    EXPECT_EQ(f.alertTitle(), "") << "the dropped seek ends quietly";
+}
+
 TEST(NotchAppCommands, OpeningThePlayerActivatesItAndCollapses) {
     SoundingPlayer f;
     f.app->notch().onExpand();
